The journal reader accepts only its own spelling of replication metadata. An administrator who repairs or prepares a record from what directory tools print gets silent misreadings: a hyphenated GUID decodes with its bytes in the wrong order, an ISO 8601 time or a plain JSON number for a time or USN reads as 0, a version in quotes reads as 0, and attributes keyed by OID are dropped. Please accept these spellings on reading, with OIDs limited to the standard prefix table and ISO times to those that state their UTC offset. Existing journals must read exactly as before, and what gets written must not change.

The journal has one spelling for each piece of replication metadata. Versions are keyed by attribute ID in hex, 64-bit numbers are decimal strings, and the invocation ID is the hex of its 16 raw bytes. That suits a program reading its own output. It suits a person badly, because directory tools show the same facts as OIDs, ISO 8601 times, plain numbers and hyphenated GUIDs.

The real trouble is that the reader does not reject those spellings. StampFromJson passes whatever text it finds to toULongLong or QByteArray::fromHex and uses the result, and VersionsFromJson skips any key that is not hex. Nothing tells the caller that a value was misunderstood, so a wrong stamp looks like a real one. Since the undo code reads both the creation stamp and the versions back from the journal, a misread value probably makes it misjudge whether an object is still the one that the journal describes.

The invocation ID is the worst case, because it gives plausible data. QByteArray::fromHex skips characters that are not hex digits, so the hyphens disappear and 16 bytes come out. Take the GUID 00112233-4455-6677-8899-aabbccddeeff. Today it becomes the bytes 00 11 22 33 44 55 66 77, followed by 88 to ff in the order in which they are printed. The directory stores the first three fields of a GUID little-endian, so the bytes that belong to this ID start 33 22 11 00 55 44 77 66. The length is right and the content is wrong, so an equality check against a stamp from the controller fails with no hint of the reason.

Times and USNs fail more plainly. For the time 2024-01-02T03:04:05Z, toULongLong cannot parse the text and returns 0. A USN given as the JSON number 123456 also reads as 0, because toString on a value that is not a string yields an empty string. Versions have the opposite problem: toInteger on the string "3" falls back to 0, although the number 3 works.

I put the tolerance on the reading side only. Teaching the writer a friendlier form would alter what is stored, and existing journals and older readers depend on that form. If only reading widens, the canonical spelling stays the single one that the program produces, and the other spellings are just input that it understands.

For the invocation ID I let QUuid recognise the printed form. A GUID with hyphens has at least 36 characters, while the hex of 16 bytes has 32, so a journaled value can never be taken for a GUID. When QUuid does not recognise the text, the code goes on to fromHex exactly as it does now. For a recognised GUID I take toRfc4122, which gives the bytes in printed order, and reverse the first four bytes and then the next two pairs. I prefer that to stripping hyphens and swapping bytes myself, because QUuid checks that the hyphens stand where a GUID has them.

For the time, the letter T separates the two forms, since a decimal number never contains one. The text then goes to QDateTime with Qt::ISODate, and the result is shifted from the Unix epoch to 1601, which is where changeTime counts from. The distance between the two is 11644473600 seconds. My example is 1704164645 seconds after 1970, so it becomes 13348638245, where the present code gives 0.

An ISO time without an offset needs a decision. QDateTime would read it as local time, so the same journal would give different stamps on machines in different time zones. I leave such a time at 0, which is its result today, instead of guessing a zone. Times with Z or with a numeric offset are unambiguous and are converted. A moment before 1601 also gives 0, because the field is unsigned and a negative count would wrap round to a huge value.

USNs and plain times share one helper. A string goes through toULongLong as before, and anything else goes through toInteger, with negative results raised to 0. A missing field still gives 0, because toInteger returns 0 for an undefined value. Decimal strings remain the safer spelling, because another JSON tool may have rounded a large number before the journal sees it, and the comment on the helper says so.

Versions get a helper of their own, because their number path must not change at all. Today the code casts toInteger to quint32 with no clamp, and I keep that cast for everything that is not a string. Only strings take a new path, through toUInt, so "3" gives 3 and text that is not a decimal number still gives 0. VersionsFromJson and StampFromJson both use this helper, so a version is read the same way in either place.

For the keys of the version object, AttidOfOid already turns an OID into the attribute ID that it has in every domain, so I call it when the key is not hex. An OID contains dots and therefore never parses as hex, which keeps the two kinds of key apart. The object {"1.2.840.113556.1.4.8": 3} gives an empty map today, and it will give version 3 under 0x90008. An OID outside the standard prefix table has no fixed ID, so its key is still skipped, as is any other text that is neither hex nor such an OID.

A record can now name the same attribute twice, once in hex and once by OID. QJsonObject iterates in key order, so plain assignment would let the winner depend on how the two keys happen to sort. I assign for a hex key and use emplace for an OID key, so the journal's own spelling wins in either order. Keys that are all hex are handled exactly as they are now.

The comments need care too. The one above the hex conversion says that a key that is not hex is skipped and that a value that is not a number reads as 0, and neither will hold any longer. The comment in StampFromJson mentions only fromHex, and the description at the top of the file should say that reading is wider than writing. No signature changes, so callers compile as they are, and what they pass from program-written journals reads the same.

Tests should pin the round trip first: a stamp written by StampToJson and read back compares equal, including a USN above 2^53. Next I would check the GUID above against its expected bytes, with and without braces, and the ISO time against 13348638245, once with Z and once as 05:04:05+02:00. A time without an offset should give 0. For versions, I would cover an OID key, an unknown OID, a quoted version, and an object that holds both "90008" and the matching OID with different versions, where the value under "90008" must win.

@@ -2,12 +2,18 @@
  * Decodes replPropertyMetaData blobs into per-attribute stamps keyed by attribute ID. It maps OIDs
  * to and from IDs through a fixed prefix table, and turns versions and creation stamps into JSON
  * objects and back for a journal. The JSON keeps 64-bit numbers as decimal strings and invocation
- * IDs as hex, so they come back unchanged.
+ * IDs as hex, so they come back unchanged. Reading also takes the spellings that directory tools
+ * print, for records that a person repairs or prepares: OIDs as keys, plain or quoted numbers, ISO
+ * 8601 times and hyphenated GUIDs. Writing keeps to the one form.
  */
 #include "directory/replication_metadata.h"
 
+#include <QDateTime>
+#include <QJsonValue>
 #include <QStringList>
+#include <QUuid>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,6 +24,10 @@
 // 48 bytes per entry: 4 for the ID, 4 for the version, 8 for the time, 16 for the invocation ID
 // and 8 for each USN.
 constexpr qsizetype EntrySize = 48;
+
+// The seconds from the start of 1601, where change times count from, to the
+// start of 1970, where QDateTime's count from.
+constexpr qint64 UnixEpochSince1601 = 11644473600;
 
 template <typename T> T little(const QByteArray& blob, qsizetype at) {
     return qFromLittleEndian<T>(blob.constData() + at);
@@ -55,6 +65,61 @@
     "2.5.20",
 };
 
+// A version from a journal: a number as VersionsToJson and StampToJson write
+// it, or the same number in quotes. Anything else reads as 0.
+quint32 versionOf(const QJsonValue& value) {
+    if (value.isString()) {
+        return value.toString().toUInt();
+    }
+    return quint32(value.toInteger());
+}
+
+// A 64-bit count from a journal: a decimal string as StampToJson writes it, or
+// a plain number. The string is the safer form, because other JSON tools may
+// round a large number. Anything else, and a negative number, reads as 0.
+quint64 counterOf(const QJsonValue& value) {
+    if (value.isString()) {
+        return value.toString().toULongLong();
+    }
+    return quint64(std::max<qint64>(value.toInteger(), 0));
+}
+
+// A change time from a journal: seconds since 1601, or an ISO 8601 time such
+// as "2024-01-02T03:04:05Z", which gives 13348638245.
+quint64 changeTimeOf(const QJsonValue& value) {
+    const QString text = value.toString();
+    // A decimal number has no 'T', and an ISO time always has one.
+    if (!text.contains(QLatin1Char('T'))) {
+        return counterOf(value);
+    }
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    // Without an offset the time would depend on the zone of the machine that
+    // reads the journal, so it counts as unreadable.
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime) {
+        return 0;
+    }
+    const qint64 seconds = moment.toSecsSinceEpoch() + UnixEpochSince1601;
+    return quint64(std::max<qint64>(seconds, 0));
+}
+
+// An invocation ID from a journal: the hex of its bytes as StampToJson writes
+// it, or a GUID with hyphens, with or without braces.
+QByteArray invocationOf(const QString& text) {
+    // The hex of 16 bytes is too short for a GUID with hyphens, so it is never
+    // taken for one.
+    const QUuid guid = QUuid::fromString(text);
+    if (guid.isNull()) {
+        return QByteArray::fromHex(text.toLatin1());
+    }
+    // toRfc4122 gives the bytes in the order they are printed. The directory
+    // keeps the first three fields little-endian.
+    QByteArray bytes = guid.toRfc4122();
+    std::reverse(bytes.begin(), bytes.begin() + 4);
+    std::reverse(bytes.begin() + 4, bytes.begin() + 6);
+    std::reverse(bytes.begin() + 6, bytes.begin() + 8);
+    return bytes;
+}
+
 } // namespace
 
 ReplicationMetadata ParseReplicationMetadata(const QByteArray& blob) {
@@ -129,10 +194,15 @@
     std::map<quint32, quint32> result;
     for (auto it = versions.begin(); it != versions.end(); ++it) {
         bool ok = false;
-        // Keys that are not hex are skipped. A value that is not a number reads as version 0.
+        // A key is an ID in hex or an OID from the prefix table: "90008" and
+        // "1.2.840.113556.1.4.8" are the same attribute. The dots keep an OID from reading as hex.
+        // Other keys are skipped.
         const quint32 attid = it.key().toUInt(&ok, 16);
         if (ok) {
-            result[attid] = quint32(it.value().toInteger());
+            result[attid] = versionOf(it.value());
+        } else if (const std::optional<quint32> known = AttidOfOid(it.key())) {
+            // When an attribute has both keys, the hex one wins, whichever comes first.
+            result.emplace(*known, versionOf(it.value()));
         }
     }
     return result;
@@ -148,10 +218,10 @@
 }
 
 AttributeStamp StampFromJson(const QJsonObject& stamp) {
-    // A missing field comes back as 0 or as an empty invocation. fromHex gives back the 16 bytes
-    // that StampToJson wrote.
-    return {quint32(stamp.value(QStringLiteral("version")).toInteger()),
-            stamp.value(QStringLiteral("time")).toString().toULongLong(),
-            QByteArray::fromHex(stamp.value(QStringLiteral("invocation")).toString().toLatin1()),
-            stamp.value(QStringLiteral("usn")).toString().toULongLong()};
-}
+    // A missing field comes back as 0 or as an empty invocation. What StampToJson wrote comes back
+    // unchanged; the other spellings are for records that a person wrote.
+    return {versionOf(stamp.value(QStringLiteral("version"))),
+            changeTimeOf(stamp.value(QStringLiteral("time"))),
+            invocationOf(stamp.value(QStringLiteral("invocation")).toString()),
+            counterOf(stamp.value(QStringLiteral("usn")))};
+}
